The lab tests accept some results that an earlier step may have produced. All four transfer ways send the same file to the server under one name and fetch it back, so a later upload that fails can go unnoticed. The login test counts known hosts only after all its logins, never returns to a known host, and judges `reset ssh public-key` by a directory listing. Each transfer and each login should be proven by itself: its own upload, no password on the console, and the host question exactly when ssh2 does not know the host. The existing checks must stay.

The weakest spot is `TransfersBringWhatWasSent`. Each of its four ways gets `startup.cfg` as `flash:/here`, puts it on the server as `back`, and gets `back` again as `flash:/again`. The closing command then compares `here` with `again` and deletes both on the device. Nothing deletes `back` on the server, and FTP and TFTP give out and receive in the same directory. From the second way on, a file of that name with exactly the expected bytes is therefore probably already there.

Take the second way, `tftp ipv6 fd00::1`, and suppose its `put` fails. The text that `Command` returns is ignored, so the failure goes unnoticed. The next line gets `back`, which the first way stored, and `cmp here again` finds two identical copies of `startup.cfg`, so the test passes. Only the first way really proves its upload, because nothing else has written `back` before it.

I want each way to use a name on the server that no other way uses. With `back1` to `back4`, the same failing upload leaves `back2` missing, the following `get` has nothing to bring, and `cmp` fails because `again` is not there. One alternative is to keep the single name and change the contents of `here` before each upload. That would also expose a stale copy, but it would make the test depend on one server replacing a file that another server may have written under a different account. Deleting `back` on the server between the ways would mean knowing where the lab keeps its files, which the test has no need to know.

A third value for each way makes the pair awkward to read, so a small local struct with named fields is clearer. The array then holds the command, the answers and the far name together. I also want a `SCOPED_TRACE` with the command, as the login test already has, because the final comparison is the same text for all four ways and a failure there does not say which one went wrong. The comparison itself, with its search for `sysname`, stays as it is.

The login test has a related weakness. It reads the number of lines in `known_hosts` once, after all its logins, and expects 2. That total does not say which login added a line, nor that the telnet logins added none. The password check is also made once at the end over everything printed, so a leak would not be tied to a login. Both belong in `LogIn`, where every caller gets them. The final password check should remain, since it also covers what is printed after the far prompt appears.

For the count I need a value before and after each login. The file may not exist when nothing is known yet, and `Run` requires its command to succeed, so reading it has to tolerate a missing file and yield an empty text, which counts as zero hosts. Counting newlines in that text with `std::count` avoids parsing a number, which could throw if the command failed and returned nothing. The password search starts at the size that `printed_` had when the login began, so an earlier leak is not blamed on a later login.

`LogIn` also assumes that ssh2 always asks about the host. That prevents a test from returning to a known host, which is the very purpose of the stored keys. An optional parameter that defaults to an unknown host keeps the present calls valid. When the host is known, `operator` must lead directly to the password prompt. If the device still asks its yes/no question, the wait for `assword: ` finds nothing and the test fails, which is the wanted result. Telnet has no such question, so it takes the same path as today.

With that in place, the login test can visit both ssh2 addresses a second time after the total of 2 has been checked. In numbers, the first ssh2 login goes from 0 to 1 known hosts and the second from 1 to 2, while the two repeated logins stay at 2. After the reset the count is 0 again, and one more login to `10.0.0.1` must ask and bring it to 1. The directory listing shows that the file is gone. This last login shows that the device really behaves as if it had forgotten the host.

The order matters here. The listing that expects only `config` has to come before the extra login, because that login creates `known_hosts` again. Each additional session ends with `exit` through `PressToPrompt`, so the console modes are compared there as well. The leftover file should not disturb other tests, since the fixture probably clears that directory during setup, but this is worth confirming when the suite runs in a different order.

The remaining risk is that an upload which the shared name has been hiding turns out not to work. Both kinds of server are meant to receive files, so I expect new names to be accepted, but all four ways should be run on both the native and the emulated device. Making one `put` fail on purpose is the best trial of the transfer test, because the run must then stop passing and the trace must name that way. The extra logins cost a little time, which is acceptable for checking what an operator actually meets.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/device/operator_console.h"
 
 namespace {
@@ -19,17 +22,30 @@
     modes_ = Modes();
   }
 
-  void LogIn(const std::string& line) {
+  /// How many hosts the device has come to know; without the file it knows none.
+  std::ptrdiff_t KnownHosts() {
+    const std::string hosts = Run("cat /root/.ssh/known_hosts 2>/dev/null || true");
+    return std::count(hosts.begin(), hosts.end(), '\n');
+  }
+
+  /// Logs in and waits for the far prompt. Only ssh2 asks about a host, and only about one that it does not know; from
+  /// then on it knows the host.
+  void LogIn(const std::string& line, bool is_known_host = false) {
+    const std::size_t printed_before = printed_.size();
+    const std::ptrdiff_t known_before = KnownHosts();
     const bool is_secure = line.starts_with("ssh2");
+    const bool is_asked = is_secure && !is_known_host;
     Press(line + "\r", is_secure ? "login as:" : "lab login: ");
-    if (is_secure) Press("operator\r", "(yes/no/[fingerprint])? ");
-    Press(is_secure ? "yes\r" : "operator\r", "assword: ");
+    if (is_asked) Press("operator\r", "(yes/no/[fingerprint])? ");
+    Press(is_asked ? "yes\r" : "operator\r", "assword: ");
     // Telnet's far login asks for the password first and then stops the echo and drops what was typed.
     constexpr char kWait[] =
         "for _ in $(seq 200); do stty -a -F /proc/$(busybox pidof login)/fd/0 | grep -q -- -echo' ' && exit;"
         " sleep 0.05; done; exit 1";
     if (!is_secure) EXPECT_EQ(Device().RunInLab(kWait).status, 0);
     Press(std::string(kPassword) + "\r", kFarPrompt);
+    EXPECT_EQ(printed_.find(kPassword, printed_before), std::string::npos);
+    EXPECT_EQ(KnownHosts(), known_before + (is_asked ? 1 : 0));
   }
   void PressToPrompt(std::string_view keys) {
     Press(keys, "<boot>");
@@ -41,11 +57,20 @@
 
 TEST_F(Lab, TransfersBringWhatWasSent) {
   const std::string login = std::string("operator\r") + kPassword + "\r";
-  const std::pair<const char*, std::string> ways[] = {
-      {"tftp 10.0.0.1", ""}, {"tftp ipv6 fd00::1", ""}, {"ftp 10.1.0.1", login}, {"ftp ipv6 fd00:1::1", login}};
-  for (const auto& [command, answers] : ways) {
-    for (const char* line : {" get startup.cfg flash:/here", " put here back", " get back flash:/again"})
-      Command(std::string(command) + line, answers);
+  struct Way {
+    const char* command;
+    std::string answers;
+    std::string far_name;  ///< of this way alone, for the server keeps what the ways before it have sent
+  };
+  const Way ways[] = {{"tftp 10.0.0.1", "", "back1"},
+                      {"tftp ipv6 fd00::1", "", "back2"},
+                      {"ftp 10.1.0.1", login, "back3"},
+                      {"ftp ipv6 fd00:1::1", login, "back4"}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.command);
+    const std::string lines[] = {" get startup.cfg flash:/here", " put here " + way.far_name,
+                                 " get " + way.far_name + " flash:/again"};
+    for (const std::string& line : lines) Command(way.command + line, way.answers);
     Run("cd /mnt/flash: && grep -q sysname here && cmp here again && rm here again");
   }
 }
@@ -61,9 +86,16 @@
     PressToPrompt("exit\r");
   }
   EXPECT_EQ(Run("wc -l < /root/.ssh/known_hosts"), "2\n");
+  for (const char* line : {"ssh2 10.0.0.1", "ssh2 ipv6 fd00:1::1"}) {
+    SCOPED_TRACE(line);
+    LogIn(line, /*is_known_host=*/true);
+    PressToPrompt("exit\r");
+  }
   Run("touch /root/.ssh/config");
   EXPECT_EQ(Command("reset ssh public-key"), "");
   EXPECT_EQ(Run("ls /root/.ssh"), "config\n");
+  LogIn("ssh2 10.0.0.1");  // is asked about the host again
+  PressToPrompt("exit\r");
   EXPECT_EQ(printed_.find(kPassword), std::string::npos);
 }
 
